A windowed run with `--screenshot PATH --frames N` saves just one picture, that of the last frame. Looking at several moments of the same play, such as the steps of an animation, means one run per moment, each starting again from the first frame. Please add an option `--screenshot-at 30,60` that also saves the pictures of those earlier frames in the same run. They should go beside PATH with the frame number in the name, and each should be listed as saved. Lists that make no sense should be refused before the window opens, and a run that ends too early for a requested picture should fail.

Today the picture comes from one place. When `options.screenshot` is set, `loop.afterLastFrame` calls `renderer.captureNow`, and a local `saved` notes whether that worked. That hook fires once, after the last frame, so a run yields one file however many frames it plays. `WindowArgs` reflects this, because it holds one `screenshot` path and one `frames` count.

The cost shows as soon as somebody wants to compare moments. The fixed step of 1/60 second makes 120 frames always 2 seconds of play, so the pictures at frames 30, 60 and 120 all lie on the same path. Getting them still takes three runs, and the frames up to 30 are played three times. Nothing about the simulation requires that; the command simply has no way to ask for an earlier frame.

I want the new option to extend `--screenshot` rather than stand alone. PATH already selects the fixed step, and the screen is already pinned whenever `options.screenshot` is not empty. If `--screenshot-at` requires `--screenshot`, both conditions hold for the earlier pictures too, and the `setPinned` line needs no second condition. It also gives the earlier files a name to derive theirs from.

For the capture itself there are two candidates. `captureNow` saves what the back buffer holds at the moment of the call, which suits `afterLastFrame` because that hook runs before the frame is shown. `LoopOptions` also has `afterFrame`, but that hook is meant for traces and probably runs after the swap, when the back buffer's content can no longer be relied on. `Renderer::requestCapture` fits better: it saves the screen once the current frame is finished, GUI included, and reports through a callback. I therefore request the capture from a frame start listener, so it applies to the frame that is just beginning.

Frame numbers have to mean the same thing in both options. `--frames 30` plays thirty frames and captures after the thirtieth, so `--screenshot-at 30` should give the thirtieth frame as well. The world's `frameCount()` is what the input script is matched against, and script frames count from 0, which would put me off by one if I compared it directly. I keep a counter in the listener that is incremented first, so the first frame is 1. The picture of frame 30 should then match the one from a separate run with `--frames 30`, and that is worth confirming with a test.

The state now outgrows a `bool` and a lambda: there is a list of pictures, a position in it, a counter and a reason for failure. I put this into a small class, `ScreenshotSession`, with `attach` before the loop and `finish` after it, the same shape that `RecordReplaySession` already has in this function. The alternative is to leave the last picture where it is and add a parallel set of locals for the earlier ones. That would split one outcome across two mechanisms and make `runWindowCommand` longer still.

Lifetime matters because the listener keeps a pointer to the session and the capture callback keeps a reference to one entry of its vector. The session is declared next to the script, before the runtime, so it outlives the world that holds the listener. The vector is filled in the constructor and never grows afterwards, so the reference stays valid. Copying is disabled, because a copy would leave the listener pointing at the wrong object.

Parsing the list is strict. Each item goes through `parseWholeArgument` with the same bounds as `--frames`, at least 1 and at most `kMaxFramesArgument`, and an empty item is refused explicitly. So `30,,60` and `30,` both produce the option's own message instead of quietly dropping an item. The result is sorted and repeats are removed, which lets the listener look only at the next entry.

Two rules between options can be judged only after every argument is read, so they sit beside the existing check that `--screenshot` needs `--frames`. Without `--screenshot`, the list is refused. A frame at or beyond `--frames` is refused too: a later frame would never be played, and the last one already goes to PATH. Because the list is sorted, comparing its last element is enough. Both refusals come out of `parse`, before any window exists.

Take `--screenshot out/shot.png --screenshot-at 90,30,30 --frames 120`. At present no branch near `--screenshot` knows the second option, so the command most likely ends with the unknown option message. With the new lines the list becomes 30 and 90, and the run leaves `out/shot-30.png`, `out/shot-90.png` and `out/shot.png`, with a saved line for each in that order. With `--screenshot-at 30,120` and the same `--frames 120`, the comparison 120 >= 120 holds and the command is refused.

For the names I use `std::filesystem::path` instead of searching for the last dot in the string. A path such as `out.d/shot` has its only dot in the directory, and a string search would put the number there. With `stem` and `extension` it becomes `out.d/shot-30`. I do not pad the number with zeros, since the padding would depend on `--frames` and the same request could then produce different names in two runs.

Failures need some care because there can be several. The first one is kept, as it is closest to the cause, and the loop carries on as it does now after a failed capture. An earlier picture can also be lost without any write failing, when the window is closed or the game quits before its frame. `finish` therefore looks for entries that were never saved and names the first such frame. I leave the rule for the last picture as it is: only a failed `captureNow` counts against it, with the same message text as before.

The order after the loop stays the same. The screenshot outcome is checked before `session.finish`, which receives the same `message` and could overwrite the reason, and the saved lines are printed only when both succeed. Without `--screenshot-at` the early list is empty, no listener is added, and the output is the single saved line in its present format. The usage text most likely lives elsewhere, so whether `--help` should mention the option still has to be checked.

A test should run a scene with two early frames and check with `--check-png` that all three files exist at the asked size. It should also compare the picture of frame 30 with the one from a run with `--frames 30`, which pins down the counting. The refusals need no window and are cheap to cover: an empty item, a zero, a list without `--screenshot`, and a frame equal to `--frames`. An unsorted list with a repeat should give each file once, listed in rising order.

@@ -4,11 +4,13 @@
  * replay session are prepared before the window opens, so that their errors are reported without
  * one. Then come the runtime, the renderer and the GUI, the scene with its launch values, and last
  * the loop. Listeners and loop callbacks refer to locals of runWindowCommand, so the order in
- * which those are declared matters.
+ * which those are declared matters. --screenshot saves the last frame of a run, and --screenshot-at
+ * earlier frames of the same run beside it; ScreenshotSession takes both.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 struct WindowArgs {
     std::string scene = "0";  // the menu
     std::string screenshot;
+    // Frames to save besides the last one, counted from 1, in rising order and without repeats.
+    std::vector<long long> screenshotFrames;
     // Negative means not given: --frames accepts nothing below 1, so the two cannot be confused.
     long long frames = -1;
     std::string input;
@@ -57,6 +61,27 @@
     RecordReplayOptions recordReplay;
 };
 
+// Reads a list of frames such as "30,60,90" into `out`, in rising order and each frame once. False,
+// leaving `out` as it was, when an item is not a whole number of at least 1; an empty item, as in
+// "30,,60" or "30,", is refused too.
+bool parseFrameList(const std::string& text, std::vector<long long>& out) {
+    std::vector<long long> frames;
+    // After the last item `start` is one past the end, which stops the loop. A comma at the very
+    // end leaves it at the end instead, so the empty item behind that comma is still seen.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        long long frame = 0;
+        if (item.empty() || !parseWholeArgument(item, 1, kMaxFramesArgument, frame)) return false;
+        frames.push_back(frame);
+        start = comma + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    out = std::move(frames);
+    return true;
+}
+
 // Returns an empty string when the arguments are fine, else the message.
 std::string parse(const std::vector<std::string>& args, const qm::RuntimeHooks& hooks, WindowArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +91,9 @@
             if (!takeValue(args, i, out.scene)) return "--scene needs a path or build index";
         } else if (a == "--screenshot") {
             if (!takeValue(args, i, out.screenshot)) return "--screenshot needs a PNG path";
+        } else if (a == "--screenshot-at") {
+            if (!takeValue(args, i, v) || !parseFrameList(v, out.screenshotFrames))
+                return "--screenshot-at needs frame numbers, each at least 1, for example 30,60,90";
         } else if (a == "--frames") {
             // At least 1 here, while sim also accepts 0.
             if (!takeValue(args, i, v) || !parseWholeArgument(v, 1, kMaxFramesArgument, out.frames))
@@ -96,12 +124,114 @@
             return "unknown option '" + a + "' (see --help)";
         }
     }
-    // The picture is taken after the last frame, so there has to be a last frame.
+    // The picture of --screenshot is taken after the last frame, so there has to be a last frame.
     if (!out.screenshot.empty() && out.frames < 0) return "--screenshot needs --frames N";
+    if (!out.screenshotFrames.empty()) {
+        // The earlier pictures take their names from the last one's.
+        if (out.screenshot.empty()) return "--screenshot-at needs --screenshot PATH";
+        // The list is in rising order, so its last frame stands for all of them. The run's own last
+        // frame is refused as well, since --screenshot saves that one already.
+        if (out.screenshotFrames.back() >= out.frames)
+            return "--screenshot-at needs frames before the last one, which --frames gives";
+    }
     // Rules between options can only be judged once all are read. The answer is passed on as it
     // is, empty when they go together.
     return checkRecordReplayOptions(out.recordReplay, !out.input.empty(), !out.screenshot.empty(), out.sized);
 }
+
+// Where the picture of an earlier frame goes: beside the last frame's, with the frame number before
+// the extension, so frame 30 of "out/shot.png" is "out/shot-30.png". Only the file name is looked
+// at for the extension, so a dot in a directory's name does no harm.
+std::string framePicturePath(const std::string& screenshot, long long frame) {
+    std::filesystem::path path(screenshot);
+    const std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The pictures of one run: the last frame's and those of the earlier frames asked for. Like
+// RecordReplaySession it is attached before the loop and asked for the outcome after it. The
+// world's frame listener and the loop options point to it, so it has to outlive both.
+class ScreenshotSession {
+public:
+    // An empty `path` asks for no pictures; `frames` is in rising order, without repeats.
+    ScreenshotSession(const std::string& path, const std::vector<long long>& frames) : path_(path) {
+        for (long long frame : frames) early_.push_back({frame, framePicturePath(path, frame)});
+    }
+    ScreenshotSession(const ScreenshotSession&) = delete;
+    ScreenshotSession& operator=(const ScreenshotSession&) = delete;
+
+    bool active() const { return !path_.empty(); }
+
+    // Sets the loop's timing and asks for the pictures. Failures are only noted here; finish
+    // reports them after the loop.
+    void attach(qm::World& world, qm::Renderer& renderer, qm::LoopOptions& loop) {
+        // A fixed step makes the pictures independent of how fast the machine draws: 120 frames are
+        // always 2 seconds of play.
+        loop.fixedFrameDelta = 1.0 / 60.0;
+        loop.afterLastFrame = [this, &renderer] {
+            std::string error;
+            if (!renderer.captureNow(path_, error)) fail("cannot save the screenshot: " + error);
+        };
+        if (!early_.empty()) world.addFrameStartListener([this, &renderer] { beginFrame(renderer); });
+    }
+
+    // False with `message` when a picture could not be saved, or when the run ended (the window
+    // was closed, say) before an earlier frame that was asked for.
+    bool finish(std::string& message) const {
+        if (!failure_.empty()) {
+            message = failure_;
+            return false;
+        }
+        for (const Picture& picture : early_)
+            if (!picture.saved) {
+                message = "cannot save the screenshot: the run ended before frame " + std::to_string(picture.frame);
+                return false;
+            }
+        return true;
+    }
+
+    // One line for each picture, in the order of their frames.
+    void report(const qm::Renderer& renderer) const {
+        for (const Picture& picture : early_) printSaved(picture.path, renderer);
+        printSaved(path_, renderer);
+    }
+
+private:
+    struct Picture {
+        long long frame;
+        std::string path;
+        bool saved = false;
+    };
+
+    // Counts the frame that starts now, the first one being 1, so that frame 30 here is the frame
+    // a run with --frames 30 ends on. The renderer saves the picture once the frame is finished.
+    void beginFrame(qm::Renderer& renderer) {
+        ++frame_;
+        if (next_ == early_.size() || early_[next_].frame != frame_) return;
+        // The list does not change after construction, so the reference stays good.
+        Picture& picture = early_[next_++];
+        renderer.requestCapture(picture.path, [this, &picture](bool ok, const std::string& path) {
+            picture.saved = ok;
+            if (!ok) fail("cannot save the screenshot " + path);
+        });
+    }
+
+    // Keeps the first failure, the one closest to the cause.
+    void fail(const std::string& reason) {
+        if (failure_.empty()) failure_ = reason;
+    }
+
+    static void printSaved(const std::string& path, const qm::Renderer& renderer) {
+        std::fprintf(stdout, "quillmoth: saved %s (%d x %d)\n", path.c_str(), renderer.screenWidth(),
+                     renderer.screenHeight());
+    }
+
+    std::string path_;
+    std::vector<Picture> early_;
+    std::size_t next_ = 0;  // the first of early_ not asked for yet
+    long long frame_ = 0;   // frames started so far
+    std::string failure_;
+};
 
 // Hidden check used by the screenshot test: the file is a PNG of the given size whose
 // pixels are not all one colour. Exit 0 when it is, 1 when not.
@@ -189,8 +319,9 @@
     if (std::string problem = parse(args, hooks, options); !problem.empty()) return failCommand(problem);
 
     std::string message;
-    // The script and the session are declared before the runtime and so outlive it; the frame
-    // listener below holds a reference to the script.
+    // The pictures, the script and the session are declared before the runtime and so outlive it;
+    // frame listeners of the world refer to the pictures and the script.
+    ScreenshotSession screenshots(options.screenshot, options.screenshotFrames);
     qm::InputScript script;
     if (!options.input.empty() && !script.load(options.input, hooks, message)) return failCommand(message);
     RecordReplaySession session;
@@ -237,31 +368,16 @@
 
     qm::LoopOptions loop;
     loop.frames = options.frames;
-    // Starts true so that a run without a screenshot passes the check after the loop.
-    bool saved = true;
-    if (!options.screenshot.empty()) {
-        // A fixed step makes the picture independent of how fast the machine draws: 120 frames are
-        // always 2 seconds of play.
-        loop.fixedFrameDelta = 1.0 / 60.0;
-        // Captures by reference, which holds because the loop runs inside this function. A failure
-        // is only noted here and reported after the loop.
-        loop.afterLastFrame = [&] {
-            std::string error;
-            saved = renderer.captureNow(options.screenshot, error);
-            if (!saved) message = "cannot save the screenshot: " + error;
-        };
-    }
+    if (screenshots.active()) screenshots.attach(world, renderer, loop);
     // The session is handed the loop options themselves, so it has to be attached before run
     // receives them.
     if (recordReplay) session.attach(world, hooks, loop);
     qm::GameLoop(world, *window, renderer, &gui).run(loop);
     qm::Screen::of(world).attach(nullptr);
-    // Looked at before the session finishes, because finish is given the same message and could
-    // overwrite the reason.
-    if (!saved) return failCommand(message);
+    // Asked before the session finishes, because that is given the same message and could
+    // overwrite the reason. Without a screenshot there is nothing to fail.
+    if (!screenshots.finish(message)) return failCommand(message);
     if (recordReplay && !session.finish(world, message)) return failCommand(message);
-    if (!options.screenshot.empty())
-        std::fprintf(stdout, "quillmoth: saved %s (%d x %d)\n", options.screenshot.c_str(), renderer.screenWidth(),
-                     renderer.screenHeight());
+    if (screenshots.active()) screenshots.report(renderer);
     return 0;
 }
